The adapter submenu shows a caption and a check mark per item, but nothing about what a search on that item would do. If the stored adapter is gone, 自动 is checked and nothing says that another adapter is still remembered. An adapter that is down or cannot broadcast looks like any usable one, and 全部网卡 does not say which adapters it covers. Hovering over an item should explain this in a tool tip, as of the last listing. Captions, object names, check marks, item order and the stored choice stay as they are.

listItems gives the operator very little to go on. It reads the adapters, works out which item is checked, and adds 自动, 全部网卡 and one item per adapter. The caption of an adapter item is AdapterLabel, that is name, address and prefix. The Adapter struct also carries up and canBroadcast, and CanSearchOn already combines them into one answer, but none of that reaches the menu.

The most confusing case is an absent adapter. Suppose choice_ is One with eth0 and 192.168.1.10, and the only adapter present is wlan0 with 10.0.0.5/24. chosen is null, so automatic is true and 自动 is checked. The menu then looks just as it does for an operator who picked 自动, although choice_ still holds eth0 and the search will move back to it once eth0 returns. With the new lines the check mark is the same, but the tip of 自动 reads 所选网卡 eth0  192.168.1.10 不存在，暂按自动搜索；网卡恢复后重新选中.

The second case is an adapter that is listed but unusable. Take eth1 with 192.168.2.10/24 and up false. Today its item is just its label, as if it were usable, and 全部网卡 gives no sign that eth1 is left out. After the change the tip of eth1 says 网卡未启用，不能用于搜索, and the tip of 全部网卡 lists the labels of only those adapters for which CanSearchOn is true. If there are none, it says that the search falls back to automatic, which matches the contract of ChosenRoutes: no routes means 自动.

I considered adding a greyed-out item for the absent adapter, and disabling the items of adapters that are down. The first changes the number of items in the menu, and the second takes away a choice that an operator may want to make before plugging in a cable. Appending a remark to the caption would alter the "name  address/prefix" form that the menu is meant to show. A tool tip adds the information and leaves all of that alone. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on menu_.

addItem is a private member declared in the header, and I want to keep its signature. The tip is therefore set from listItems straight after each addItem call, on the last action of menu_. That relies on addItem appending its action to the menu, which a short comment records. The three texts come from small functions in an unnamed namespace, so listItems stays readable. I also name the condition "One, but not found" as away, because both the check mark and the tip of 自动 now depend on it; the value of automatic does not change.

For an adapter that fails CanSearchOn, the tip tests up first and canBroadcast second, since being down is the state an operator can usually mend. CanSearchOn also requires an address, so a last, general sentence covers an adapter that is up and can broadcast but still fails. Using CanSearchOn as the deciding test, rather than repeating its conditions, keeps the tip in step with the rule the routes are built on.

The tips are only as fresh as the listing, the same as the captions and check marks, and that is good enough because the list is rebuilt on each opening. Every fixed text goes through WindowText like the captions. The English wording probably lives with the translator and has to be supplied there; until then I expect these tips to appear in Chinese. The placeholders are filled after WindowText returns, so a translation can place the name and address where it needs them.

A test should store a One choice with an adapter name that cannot exist, build the menu, and check that AdapterAuto is checked and its tool tip contains that name and address. A second check with an Automatic choice should find the ordinary tip there instead. For the host's real adapters, it can compare the tip of AdapterAll with the labels for which CanSearchOn holds, and confirm that toolTipsVisible is true on the menu.

@@ -4,6 +4,7 @@
  * it each time the menu is about to show, so the items match the adapters present at that moment.
  * Each item's trigger runs choose inside guard_, which puts the new choice in effect and stores
  * it. searchRoutes maps the current choice onto the adapter list as it is at the time of the call.
+ * The items' tool tips say what a search on them goes out on, or why it cannot.
  */
 #include "app/AdapterMenu.h"
 
@@ -18,11 +19,47 @@
 
 namespace lumiq {
 
+namespace {
+
+// `away`: `choice` names an adapter that is not there, and 自动 stands in for it.
+QString AutomaticTip(const AdapterChoice& choice, bool away) {
+    if (!away)
+        return WindowText(QStringLiteral("经本机 IP 所在的网卡搜索"));
+    return WindowText(QStringLiteral("所选网卡 %1  %2 不存在，暂按自动搜索；网卡恢复后重新选中"))
+        .arg(QString::fromStdString(choice.name), QString::fromStdString(choice.address));
+}
+
+// The adapters that a search on all of them really uses, one to a line.
+QString EveryTip(const std::vector<Adapter>& adapters) {
+    QString labels;
+    for (const Adapter& adapter : adapters) {
+        if (CanSearchOn(adapter))
+            labels += QLatin1Char('\n') + QString::fromStdString(AdapterLabel(adapter));
+    }
+    if (labels.isEmpty())
+        return WindowText(QStringLiteral("没有可用于搜索的网卡，将按自动搜索"));
+    return WindowText(QStringLiteral("经以下网卡搜索：")) + labels;
+}
+
+QString AdapterTip(const Adapter& adapter) {
+    if (CanSearchOn(adapter))
+        return WindowText(QStringLiteral("仅经此网卡搜索"));
+    if (!adapter.up)
+        return WindowText(QStringLiteral("网卡未启用，不能用于搜索"));
+    if (!adapter.canBroadcast)
+        return WindowText(QStringLiteral("网卡不支持广播，不能用于搜索"));
+    return WindowText(QStringLiteral("网卡当前不能用于搜索"));
+}
+
+} // namespace
+
 AdapterMenu::AdapterMenu(QMenu& parent, std::string configFolder, Guard guard)
     : configFolder_(std::move(configFolder)), guard_(std::move(guard)),
       choice_(LoadAdapterChoice(configFolder_)) {
     menu_ = parent.addMenu(WindowText(QStringLiteral("网卡")));
     menu_->setObjectName(QStringLiteral("AdapterMenu"));
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     items_ = new QActionGroup(menu_);
     items_->setExclusive(true);
     listItems();
@@ -44,16 +81,21 @@
     const Adapter* chosen = ChosenAdapter(choice_, adapters);
     // A One choice whose adapter is absent checks the automatic item, but choice_ keeps the
     // adapter, so it is checked again once that adapter returns.
-    const bool automatic =
-        choice_.mode == AdapterMode::Automatic || (choice_.mode == AdapterMode::One && !chosen);
+    const bool away = choice_.mode == AdapterMode::One && !chosen;
+    const bool automatic = choice_.mode == AdapterMode::Automatic || away;
+    // addItem appends to the menu, so the last action is the item just added.
+    const auto explain = [this](const QString& tip) { menu_->actions().last()->setToolTip(tip); };
     addItem(QStringLiteral("自动"), QStringLiteral("AdapterAuto"), AdapterChoice{}, automatic);
+    explain(AutomaticTip(choice_, away));
     addItem(QStringLiteral("全部网卡"), QStringLiteral("AdapterAll"),
             AdapterChoice{AdapterMode::Every, {}, {}}, choice_.mode == AdapterMode::Every);
+    explain(EveryTip(adapters));
     for (const Adapter& adapter : adapters) {
         const std::string address = IpToText(adapter.address);
         addItem(QString::fromStdString(AdapterLabel(adapter)),
                 QString::fromStdString("Adapter_" + adapter.name + "_" + address),
                 AdapterChoice{AdapterMode::One, adapter.name, address}, &adapter == chosen);
+        explain(AdapterTip(adapter));
     }
 }
 
